The updater tests follow an install through a failed run and then stop. They show that an unreachable server or a bad answer changes nothing, but not that the install can still be updated afterwards. A leftover lock, remembered answer or partial download could block later updates unnoticed.

Please cover what comes next: the server returning, good files replacing bad ones, root updating an install that a user could not, and a download cut off because the updater is killed or the server goes away. Runs after a successful update should also be shown not to fetch its archive again.

The failure tests here ask one question: did the failed run leave the install as it was? The test without a network ends once it has checked the log for the unreachable server. The test with bad answers loops over its cases and ends when the last reason is found in the log. Both are useful, but a user cares just as much about the following day, when the server is fine again.

The failed run does work before it gives up, so it has chances to leave something behind. It may hold a lock, keep an answer for conditional requests, or note that a version was refused. None of that has to show up as a changed version folder. An updater that never tried version 2 again after one bad signature would pass a test that stops at the failure.

The smallest remedy is to let the existing tests carry on. They already have an install in the right state, and building a second one just to repeat the failure would be slow and would say less. So I extend those tests, and I add new ones only for a situation that has no test next to these: an updater or a server that disappears in the middle of a transfer.

Three small helpers keep the checks alike. `ExpectUpdated` requires exit status 0, a folder identical to what was published, and the in-use marker. `ArchivesAsked` picks the archive paths out of a request list, starting at a given position. It is a template because nginx's requests and the project's own server's requests are different structs that both have a `path`. The third helper publishes metadata for updater 5 and JRE 1. Without that metadata a run would meet a 404 for those components and could not end with 0.

For the unreachable server, take version 2 published and nginx stopped. Today the test sees exit status 1 and unchanged folder names, and ends. With the new lines a second nginx starts, probably on another port, so its URL is appended to the launch properties, where later entries count over earlier ones. The next run must exit with 0, and `ArchivesAsked` must give exactly `/Tessarin-Updated%20App-2-archive.p2.l2`.

For the bad answers, the loop leaves an empty server folder behind its last case. I rebuild the folder and publish version 2 properly, deliberately using the same number that was refused before, because a remembered refusal would only show up there. The archive list is taken from the position reached before this run, so the failed attempts at the same path do not count.

That case has a trap. nginx builds its ETag from the modification time in whole seconds and the length. Metadata for version 2 written twice within one second could have the same ETag, and the updater could then rightly be told that nothing has changed. I sleep for one second before publishing, so the test depends on the updater and not on the speed of the machine.

The resumed download and the two simultaneous updaters need a different follow-up, because those runs succeed. There the next run should find version 2 installed and leave its archive alone. For the dropped connection I look at the requests after the ones already examined: there must be some, and none may be for an archive. For the two updaters, the manual counting loop becomes a comparison with the one expected path, now covering a third run as well. That run must also not report another updater, which shows that the lock has been released.

The pruning test already makes three runs with versions 2 and 3, so one more check fits there. The archive list over all of them must be version 2 and then version 3, each once. If the third run fetched anything again, the list would have a third element.

The install for all users gets the counterpart to its refusal. After the ordinary user's run has ended with status 1 and asked the server nothing, root runs the same updater on the same launch properties and has to bring in version 2. I set the check interval to 0 first, so that the result cannot depend on whether the refused run counted as a check. The request count from before the refusal serves as the starting position, which keeps the install's own probe out of the list.

For the interrupted downloads I add a derived fixture instead of repeating the set-up in each test. It installs, publishes the large application at 256 KiB per second, and starts the updater in the background. nginx logs a request only when its answer is complete, so I cannot wait for the archive's line. I wait for the two requests that come before it, the key rotation statement and the metadata, and then for half a second more. The archive holds 768 KiB of incompressible data and takes about three seconds, so the interruption falls inside the transfer.

From that point there are three stories. In the first the updater's process group gets SIGKILL, in the second nginx stops and the updater must give up with status 1, and in the third version 3 is published after the kill. In the third, the next run must fetch version 3 alone and version 2 must not appear. Each story goes on through a real start of the wrapped executable, because that is how the next updater run comes about, and the start must still pick updater 5. Version 1 of the application has to stay as well, since no good start has been recorded.

I leave one thing unchecked on purpose: whether a killed updater's temporary folder is gone after the next run. A killed process cannot clean up after itself, and when its remains are collected is a policy I would have to confirm first. How long the updater keeps retrying a server that has gone away also still has to be checked. It affects only how long that test takes, because the test waits for the process to end. If an assertion fails early, the fixture's `TearDown` kills the background process so that it does not outlive the throwaway user.

No existing expectation gets weaker. The count of one archive becomes an exact path, and the metadata set-up in the lock test still stops the test on failure, because the shared helper is called through `ASSERT_NO_FATAL_FAILURE`. The price is a few more updater runs and a second suite that makes its payload again, which I think is fair for covering the way an install lives on after a bad day.

@@ -2,7 +2,8 @@
 // throwaway user, "-s", no display), whose updater folder carries the native updater; the update
 // server is nginx on 127.0.0.1 (the project's own server only for a dropped connection). The
 // updater runs as the install's user on the launch properties file that the launcher wrote for
-// the start, the way the Java entry point starts it.
+// the start, the way the Java entry point starts it. A run that fails or is cut off is followed by
+// another one: what went wrong once must not keep the install from its next update.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,6 +45,36 @@
 using updatertest::kMenuName6;
 using updatertest::NativeUpdater;
 using updatertest::VersionNames;
+
+// The path under which the server is asked for the archive of a version of the application.
+std::string ArchivePath(const std::string& version) {
+  return "/Tessarin-Updated%20App-" + version + "-archive.p2.l2";
+}
+
+// The paths of the archives among requests (of either server), from the one at index first on.
+template <typename Request>
+std::vector<std::string> ArchivesAsked(const std::vector<Request>& requests, size_t first = 0) {
+  std::vector<std::string> paths;
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (Contains(requests[i].path, "-archive.p2.l2")) paths.push_back(requests[i].path);
+  }
+  return paths;
+}
+
+// The run r went well and made the version folder installed from what was published of source.
+void ExpectUpdated(const RunResult& r, const std::string& source, const std::string& installed) {
+  EXPECT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_EQ(onlinetest::FirstDifference(source, installed), "") << r.out;
+  EXPECT_TRUE(PathExists(installed + "/TessarinInUse")) << installed;
+}
+
+// The server names the updater and the JRE that the installs here start with as current, so that
+// a run can end well with news of the application alone.
+void PublishInstalledUpdaterAndJre(const std::string& server_root) {
+  std::string error;
+  ASSERT_TRUE(updatertest::PublishMetadataOnly(server_root, "Tessarin", "5", &error)) << error;
+  ASSERT_TRUE(updatertest::PublishMetadataOnly(server_root, "jre", "1", &error)) << error;
+}
 
 
 TEST_F(NativeUpdater, UpdatesEachComponentAndTheNextStartUsesThem) {
@@ -167,6 +198,14 @@
       << log;
   // Nothing else was tried after the first failure.
   EXPECT_FALSE(Contains(log, "Tessarin-Tessarin-metadata.txt")) << log;
+
+  // The server is back (on a port of its own choice): the next run catches up.
+  StartNginx();
+  ASSERT_TRUE(updatertest::AppendLaunchProperty(properties, "tsstat_update_url", nginx_->url()));
+  ExpectUpdated(Update(properties), *suite_ / "app-2", Folder(kApp, "2"));
+  EXPECT_EQ(ArchivesAsked(nginx_->WaitForRequests(5)),
+            (std::vector<std::string>{ArchivePath("2")}));
+  ExpectNoTemporaryFolder();
 }
 
 TEST_F(NativeUpdater, BadAnswersInstallNothing) {
@@ -214,6 +253,20 @@
     std::string log = LastLog();
     EXPECT_TRUE(tailtest::HasLine(tailtest::LoggedLines(log), c.reason)) << log;
   }
+
+  // The same version published properly is installed: no refusal is held against it. nginx's ETag
+  // is made of the time in whole seconds and the length, so the new metadata must not share its
+  // second with the metadata of the cases above.
+  sleep(1);
+  testsupport::RemoveTree(server_root_);
+  ASSERT_TRUE(testsupport::MakeDirs(server_root_));
+  ASSERT_NO_FATAL_FAILURE(PublishInstalledUpdaterAndJre(server_root_));
+  Publish(kApp, "2", *suite_ / "app-2");
+  const size_t asked = nginx_->Requests().size();
+  ExpectUpdated(Update(properties), *suite_ / "app-2", Folder(kApp, "2"));
+  EXPECT_EQ(ArchivesAsked(nginx_->WaitForRequests(asked + 5), asked),
+            (std::vector<std::string>{ArchivePath("2")}));
+  ExpectNoTemporaryFolder();
 }
 
 // The project's own server cuts the archive's transfer in the middle; the updater resumes with a
@@ -243,6 +296,14 @@
   EXPECT_EQ(requests[2].range, "");
   EXPECT_EQ(requests[3].path, requests[2].path);
   EXPECT_EQ(requests[3].range, "bytes=" + std::to_string(size / 2) + "-");
+
+  // Put together from two answers, the version counts as installed like any other: the next run
+  // asks the server, but for no archive.
+  r = Update(properties);
+  ExpectUpdated(r, *suite_ / "big-app-2", Folder(kApp, "2"));
+  const std::vector<testsupport::HttpRequest> all = server.Requests();
+  EXPECT_GT(all.size(), requests.size());
+  EXPECT_EQ(ArchivesAsked(all, requests.size()), std::vector<std::string>());
   ExpectNoTemporaryFolder();
 }
 
@@ -274,13 +335,106 @@
   }
   EXPECT_EQ(stepped_aside, 1u) << outputs;
   EXPECT_EQ(onlinetest::FirstDifference(*suite_ / "big-app-2", Folder(kApp, "2")), "");
-  // The archive was fetched once.
-  size_t archives = 0;
-  for (const auto& request : nginx_->WaitForRequests(5)) {
-    if (Contains(request.path, "-archive.p2.l2")) ++archives;
-  }
-  EXPECT_EQ(archives, 1u);
+  // Both have let go of the install: a run after them is not turned away.
+  RunResult after = Update(properties);
+  ExpectUpdated(after, *suite_ / "big-app-2", Folder(kApp, "2"));
+  EXPECT_FALSE(Contains(after.out, "[Updater] Another updater")) << after.out;
+  // The three runs together fetched the archive once.
+  EXPECT_EQ(ArchivesAsked(nginx_->WaitForRequests(10)),
+            (std::vector<std::string>{ArchivePath("2")}));
   ExpectNoTemporaryFolder();
+}
+
+// An updater cut off while it fetches version 2 of the application, by its own end or by the
+// server's, and the next start of the application with the updater run that belongs to it.
+class NativeUpdaterInterrupted : public NativeUpdater {
+ protected:
+  // A test that failed early leaves no updater behind.
+  void TearDown() override {
+    if (updater_ <= 0) return;
+    kill(-updater_, SIGKILL);
+    waitpid(updater_, nullptr, 0);
+  }
+
+  // Installs version 1, publishes a large version 2 and starts the updater in the background;
+  // returns while the archive is on its way.
+  void StartDownload() {
+    testsupport::NginxOptions slow;
+    slow.limit_rate = 256 * 1024;  // the archive takes some three seconds
+    StartNginx(slow);
+    const std::string properties = Install("0");
+    const size_t installed = nginx_->WaitForRequests(1).size();
+    Publish(kApp, "2", *suite_ / "big-app-2");
+    testsupport::RunOptions options = UserOptions();
+    options.env.push_back("TESSARIN_UPDATER_MAX_DELAY_MS=0");
+    updater_ = offlinetest::StartProcess(
+        {Folder("Tessarin", "5") + "/tessarin-updater", properties}, options,
+        dir_ / "interrupted.out");
+    ASSERT_GT(updater_, 0);
+    // nginx logs a request when its answer is done: after the key rotation statement and the
+    // metadata comes the archive, whose own line would be too late.
+    ASSERT_GE(nginx_->WaitForRequests(installed + 2, 30000).size(), installed + 2)
+        << ReadFile(dir_ / "interrupted.out");
+    usleep(500000);
+    ASSERT_FALSE(PathExists(Folder(kApp, "2")));
+  }
+
+  // Waits for the updater to end; its status as waitpid gives it.
+  int WaitForUpdater() {
+    int status = -1;
+    EXPECT_EQ(waitpid(updater_, &status, 0), updater_);
+    updater_ = -1;
+    return status;
+  }
+
+  // The application still starts, and the updater run of that start installs version, published
+  // from source, from a server at full speed.
+  void ExpectNextStartCatchesUp(const std::string& version, const std::string& source) {
+    const std::string properties = Start(exe_);
+    ASSERT_EQ(properties.rfind(Folder("Tessarin", "5") + "/unrestricted/", 0), 0u) << properties;
+    StartNginx();
+    ASSERT_TRUE(
+        updatertest::AppendLaunchProperty(properties, "tsstat_update_url", nginx_->url()));
+    ExpectUpdated(Update(properties), source, Folder(kApp, version));
+    EXPECT_EQ(ArchivesAsked(nginx_->WaitForRequests(5)),
+              (std::vector<std::string>{ArchivePath(version)}));
+    // Nothing started well yet: version 1 is still the fallback.
+    EXPECT_TRUE(PathExists(Folder(kApp, "1")));
+  }
+
+  pid_t updater_ = -1;  // leads its own process group; -1 when none runs
+};
+
+// Killed (a shutdown, say), the updater cannot tidy up or unlock anything itself.
+TEST_F(NativeUpdaterInterrupted, KilledUpdaterLeavesTheWorkToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  ASSERT_EQ(kill(-updater_, SIGKILL), 0);
+  const int status = WaitForUpdater();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(PathExists(Folder(kApp, "2")));
+  ExpectNextStartCatchesUp("2", *suite_ / "big-app-2");
+}
+
+// The server goes away for good in the middle of the archive: nothing to resume from.
+TEST_F(NativeUpdaterInterrupted, ServerLostDuringTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  nginx_->Stop();
+  const int status = WaitForUpdater();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << status << "\n" << ReadFile(dir_ / "interrupted.out");
+  EXPECT_FALSE(PathExists(Folder(kApp, "2")));
+  ExpectNextStartCatchesUp("2", *suite_ / "big-app-2");
+}
+
+// By the next start the server has moved on: the version begun before is not finished first.
+TEST_F(NativeUpdaterInterrupted, NewerVersionReplacesTheOneCutOff) {
+  ASSERT_NO_FATAL_FAILURE(StartDownload());
+  ASSERT_EQ(kill(-updater_, SIGKILL), 0);
+  const int status = WaitForUpdater();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  Publish(kApp, "3", *suite_ / "app-3");
+  ExpectNextStartCatchesUp("3", *suite_ / "app-3");
+  EXPECT_FALSE(PathExists(Folder(kApp, "2")));
 }
 
 // Versions older than the newest go, except the last known good one and one still running: that
@@ -314,6 +468,9 @@
   running.Release();
   ASSERT_EQ(Update(properties).exit_status, 0);
   EXPECT_FALSE(PathExists(v1));
+  // Each run fetched what was new to it, the last one nothing.
+  EXPECT_EQ(ArchivesAsked(nginx_->WaitForRequests(15)),
+            (std::vector<std::string>{ArchivePath("2"), ArchivePath("3")}));
   EXPECT_TRUE(PathExists(Folder(kApp, "2")));
   EXPECT_TRUE(PathExists(Folder(kApp, "3")));
   ExpectNoTemporaryFolder();
@@ -384,6 +541,15 @@
   EXPECT_EQ(kinds, "Updater Wrapper ") << logs;
   EXPECT_TRUE(Contains(r.out, install.master + "/logs cannot be written; logging to " + logs))
       << r.out;
+
+  // The refused run is not in root's way: on the same launch properties root's run updates the
+  // install (checking on every start, whatever the refused run counts as).
+  ASSERT_NO_FATAL_FAILURE(PublishInstalledUpdaterAndJre(server_root_));
+  ASSERT_TRUE(updatertest::AppendLaunchProperty(properties, "tsdyna_update_check_interval", "0"));
+  r = updatertest::RunUpdater(install.updater(), properties, install.as_root);
+  ExpectUpdated(r, *suite_ / "app-2", install.master + "/Tessarin-" + install.app + "-2-complete");
+  EXPECT_EQ(ArchivesAsked(nginx_->WaitForRequests(requested + 5), requested),
+            (std::vector<std::string>{"/" + onlinetest::ServerArchiveFile(install.app, "2")}));
 }
 
 // The install lock and the updater lock of an install for all users are root's alone: an
@@ -395,8 +561,7 @@
                           {{"update_check_interval", "0"}});
   ASSERT_TRUE(install.ok);
   std::string error;
-  ASSERT_TRUE(updatertest::PublishMetadataOnly(server_root_, "Tessarin", "5", &error)) << error;
-  ASSERT_TRUE(updatertest::PublishMetadataOnly(server_root_, "jre", "1", &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PublishInstalledUpdaterAndJre(server_root_));
   ASSERT_TRUE(updatertest::PublishMetadataOnly(server_root_, install.app, "1", &error)) << error;
   const std::string properties = Start(install.exe);
   RunResult first = updatertest::RunUpdater(install.updater(), properties, install.as_root);
